The X11 event loop is signalled by other threads far more often than it needs to be. Each task posted from another thread writes to the wake signal even while the loop is busy and will find the task anyway, and the leftover signal then costs the loop an empty extra pass. A delay given from another thread does the same, even when an earlier one is already pending. We want the loop signalled only when it is asleep, or about to be, and would otherwise miss something. Tasks, delays and the stop must still take effect promptly, and no wake-up may be lost.

The loop sleeps in `ppoll` on two descriptors, the wake signal and the X socket, and it uses the first due time as the timeout. Other threads reach it through `post`, `schedule` and the destructor. Each of these puts something in place under a mutex and then calls `wake.notify()`. The only filter today is a question about the caller: `post` asks `isCurrent()`, and `schedule` compares the calling thread with `loopThread`. Neither asks whether the loop needs waking at all.

That matters because the loop already looks at its tasks just before it sleeps. If another thread posts while the loop is running a task, the tail of the pass sees a non-empty `tasks` and goes round again without any signal. The signal was sent all the same, so the wake descriptor stays readable. The next `ppoll` returns at once, the loop clears the signal, makes a pass with nothing to do, and only then really sleeps.

Take three tasks posted from another thread while the loop is in the middle of a long one. Under the present lines that is three calls to `notify`, one batch that runs all three tasks if they arrive before it is taken, and then a `ppoll` that returns immediately for work already done. With the new lines the loop is marked as awake, so none of the three posts signals. The loop finds the tasks in its last look, runs them and goes to sleep once.

If the same three posts arrive while the loop is asleep, the present code again signals three times. In the new code the first post finds `asleep_` true, sets it to false and notifies. The other two find it false and do nothing, unless the loop has already gone through the work and back to sleep between them, in which case a new signal is exactly what is needed.

Delays have a second kind of waste. Suppose the loop sleeps towards a delay due in 10 ms and another thread schedules one of 500 ms. Today that notifies, and the loop wakes, finds nothing due and computes much the same timeout again. The new delay cannot matter before the earlier one fires, and the loop reads the next due time again before every sleep. So `schedule` only needs to wake the loop when the entry it has just added is the first in `due_`. The iterator returned by `emplace` answers that directly. A `multimap` places an equal key after the existing ones, so a delay with the same due time as the current first does not count as first, which is right because the loop already wakes for that moment.

The core of the solution is therefore a flag saying that the loop is asleep or about to be. The danger is the classic lost wake-up: the loop looks, finds nothing, another thread adds a task and sees an awake loop, and the loop then sleeps on it. The order in `sleepUnless` prevents that. It sets `asleep_` first and only then looks at the tasks and at the first due time.

The mutexes make this argument short. If a poster pushes its task before the loop's last look, the loop sees the task and does not sleep. If it pushes after that look, its critical section follows the loop's on the same mutex, so it must see the `asleep_` that was set earlier, and it notifies. `schedule` gets the same guarantee from `mutex_`, because `next()` takes that lock after the flag is set. The flag can therefore live outside both mutexes as a plain atomic.

I considered keeping the flag in the shared state beside `stopping`, under the same mutex. That would not cover delays, which have a mutex of their own, and it would need a change to the class declaration that other files include. `Timers` is defined here and already owns the wake signal, so the flag belongs there. I also considered a simpler filter that signals only when `tasks` was empty before the push. It would still signal a busy loop for the first task of each batch, so it leaves the empty extra pass in place.

Setting the flag, looking and sleeping must happen in that order, so I prefer one function to a pair of calls that `run` has to combine correctly. `sleepUnless` takes the check as a callable and does the rest itself, including the timeout computation that sits at the end of `run` today. When there is work it resets the flag and returns false. The value returned is whether the X socket has something to read, so `run` can assign it straight to `socketReadable`. The wake signal becomes private to `Timers`, which means no other code can go round the flag, and `start` asks `canWake()` instead of reaching into it.

The stop needs attention. Today the check before sleeping looks only at `tasks`, and a stop that arrives while the loop is handling events is caught because the destructor always notifies. Once the destructor goes through `wakeLoop`, an awake loop gets no signal, so the last look must also include `stopping`. The callable passed to `sleepUnless` returns true for either condition, and the top of the next pass then returns on `stopping`. Without that, the destructor could block in `join` on a thread that sleeps for good.

The filters on the calling thread become unnecessary. Code running on the loop's own thread runs while `asleep_` is false, since the flag is true only inside `sleepUnless`, and the check made there posts nothing. A task that posts another, or a repeating timer that arms itself again, therefore still sends no signal. `loopThread` has no purpose left and goes away, together with the store at the start of `run`. Work given before the thread has reached its first sleep is also safe, because the flag starts as false and the loop looks before it sleeps for the first time.

Some stray wake-ups remain possible, and they are harmless. A poster may set the flag to false and be preempted before it notifies, while the loop wakes for an X event and runs the task. The late signal then cuts the next sleep short once. In the opposite case, a second poster that finds the flag already false relies on the first one to finish its `notify`, which it always goes on to do. Clearing the signal after `ppoll` cannot swallow work either, because the tasks and delays are read again after the clear. An interrupted `ppoll` leaves both `revents` at zero and simply leads to another pass, as it does now.

Callers should notice no difference in results. The pointer source posts its `setEventSink` call to the loop, and that task still runs as soon as the loop gets to it. Tasks keep their order, since `post` appends to the same `tasks` as before, and delays keep theirs in `due_`. Once the connection is lost the X descriptor is still passed as -1, so tasks and delays go on without it.

Tests should pin down liveness more than the number of signals. The most useful one has several threads posting many short tasks with small random gaps, so that posts often land around the moment the loop falls asleep, and checks that each task runs without any later event to help it. Another sleeps towards a long delay, schedules a short one from outside and expects the short one on time. A third releases the loop while it is handling an event, from another thread and from the handler itself, and expects the thread to end in both cases.

@@ -14,21 +14,24 @@
 
 namespace telvoria {
 
-// The delays of the loop's tasks, kept by due time; the loop sleeps until
-// the first is due. Thread-safe.
+// The delays of the loop's tasks, kept by due time, and the loop's sleep,
+// which lasts until the first is due, the X socket is readable or another
+// thread has something for the loop. Thread-safe, except that only the
+// loop's thread sleeps.
 class X11EventLoop::Timers final : public TimerService {
 public:
     using TimePoint = std::chrono::steady_clock::time_point;
 
     void schedule(Duration delay, Task fire) override {
         const TimePoint due = std::chrono::steady_clock::now() + std::max(delay, Duration::zero());
+        bool first = false;
         {
             MutexLock lock(mutex_);
-            due_.emplace(due, std::move(fire));
-        }
-        // The loop reads the next due time before it sleeps: a delay it
-        // schedules itself (a repeating timer re-arming) needs no wake-up.
-        if (std::this_thread::get_id() != loopThread.load()) wake.notify();
+            first = due_.emplace(due, std::move(fire)) == due_.begin();
+        }
+        // The loop reads the next due time before each sleep: a delay behind
+        // another one is found when that one has fired.
+        if (first) wakeLoop();
     }
     // The fires due at `now`, earliest first.
     std::vector<Task> takeDue(TimePoint now) {
@@ -46,10 +49,45 @@
         return due_.begin()->first;
     }
 
-    WakeSignal wake;
-    std::atomic<std::thread::id> loopThread;
+    bool canWake() const { return wake_.valid(); }
+    // Ends the sleep the loop is in or about to begin. What the loop is to
+    // find must be in place before the call: an awake loop gets no signal,
+    // as it looks for work before it sleeps, and one sleep gets only one.
+    void wakeLoop() {
+        if (asleep_.exchange(false)) wake_.notify();
+    }
+    // On the loop's thread: sleeps until wakeLoop(), the first due time or
+    // something to read on `xFd` (-1: no socket); true for the last. Does
+    // not sleep when `workWaiting` says there is work.
+    template <typename WorkWaiting>
+    bool sleepUnless(WorkWaiting workWaiting, int xFd) {
+        // Set before the last look at the work and at the delays: whatever
+        // comes too late for that look sees the flag and wakes the loop.
+        asleep_.store(true);
+        if (workWaiting()) {
+            asleep_.store(false);
+            return false;
+        }
+        timespec timeout{};
+        const timespec* wait = nullptr;
+        if (const auto first = next()) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::max(*first - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
+            timeout.tv_sec = time_t(ns.count() / 1'000'000'000);
+            timeout.tv_nsec = long(ns.count() % 1'000'000'000);
+            wait = &timeout;
+        }
+        pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {xFd, POLLIN, 0}};
+        ::ppoll(fds, 2, wait, nullptr);
+        asleep_.store(false);
+        if (fds[0].revents) wake_.clear();
+        return fds[1].revents != 0;
+    }
 
 private:
+    WakeSignal wake_;
+    // True while the loop sleeps or is about to, until the first wakeLoop().
+    std::atomic<bool> asleep_{false};
     Mutex mutex_;
     std::multimap<TimePoint, Task> due_ TELVORIA_GUARDED_BY(mutex_);
 };
@@ -58,7 +96,7 @@
     auto state = std::make_shared<State>();
     state->connection = std::move(connection);
     state->timers = std::make_shared<Timers>();
-    if (!state->timers->wake.valid()) return nullptr;
+    if (!state->timers->canWake()) return nullptr;
     std::shared_ptr<X11EventLoop> loop(new X11EventLoop(std::move(name), state));
     loop->thread_ = std::thread([state = loop->state_, self = static_cast<const TaskQueue*>(loop.get()),
                                  threadName = loop->name()] {
@@ -76,7 +114,7 @@
         MutexLock lock(state_->mutex);
         state_->stopping = true;
     }
-    state_->timers->wake.notify();
+    state_->timers->wakeLoop();
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         // The thread finishes the task that let go of the loop, then ends.
@@ -92,9 +130,9 @@
         if (state_->stopping) return;
         state_->tasks.push_back(std::move(task));
     }
-    // The loop looks at its tasks before it sleeps: a task it posts itself
-    // (a timer's) needs no wake-up.
-    if (!isCurrent()) state_->timers->wake.notify();
+    // The loop looks at its tasks before it sleeps: while it is awake, as it
+    // is when it posts a task itself (a timer's), this sends no signal.
+    state_->timers->wakeLoop();
 }
 
 void X11EventLoop::setEventSink(std::weak_ptr<EventSink> sink) {
@@ -131,7 +169,6 @@
 void X11EventLoop::run(const std::shared_ptr<State>& state, const TaskQueue* self) {
     CurrentScope scope(self);
     Timers& timers = *state->timers;
-    timers.loopThread.store(std::this_thread::get_id());
     bool socketReadable = true;
     for (;;) {
         std::deque<Task> batch;
@@ -155,26 +192,15 @@
             socketReadable = false;
             if (state->connection->broken()) loseConnection(*state);
         }
-        {
-            // Tasks posted from this thread (by a task, a timer or an event)
-            // did not wake it: run them before sleeping.
+        // Tasks posted while the loop was awake (by a task, a timer, an event
+        // or another thread) and a stop sent no signal: they are looked for
+        // here, before sleeping.
+        const auto workWaiting = [&state] {
             MutexLock lock(state->mutex);
-            if (!state->tasks.empty()) continue;
-        }
-        timespec timeout{};
-        const timespec* wait = nullptr;
-        if (const auto next = timers.next()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(*next - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-            timeout.tv_sec = time_t(ns.count() / 1'000'000'000);
-            timeout.tv_nsec = long(ns.count() % 1'000'000'000);
-            wait = &timeout;
-        }
+            return state->stopping || !state->tasks.empty();
+        };
         const int xFd = state->connectionLost ? -1 : state->connection->fd();
-        pollfd fds[2] = {{timers.wake.fd(), POLLIN, 0}, {xFd, POLLIN, 0}};
-        ::ppoll(fds, 2, wait, nullptr);
-        if (fds[0].revents) timers.wake.clear();
-        socketReadable = fds[1].revents != 0;
+        socketReadable = timers.sleepUnless(workWaiting, xFd);
     }
 }
 
